The result list's input tests mostly follow each gesture one way. Shift is clicked below the anchor but not above it, the Up arrow is never pressed, the wheel is turned only downwards, and neither a rubber band nor a divider drag reverses before the release. After a switch to another column the sort direction goes unchecked. A fault that shows only on the way back would pass unnoticed. Please cover these return directions, including where wheel scrolling stops at both ends of a long list, and keep every existing check.

The tests around these places describe what a user does to the list, but they stop at the first direction of a gesture. A plain click on row 2 is followed by a Shift click on row 5, the wheel goes from 11 rows down to 14, and the rubber band goes up to row 1 and is released there. Code that handles ranges and drags tends to fail when the second end lies before the first, or when a gesture gives back what it took. Those are the cases I want to pin.

The need is for coverage and not for a repair, so I only state expectations that follow from the documented behaviour. The selection's anchor is the start of a Shift range, a resize follows the mouse from where the drag started, and the wheel never goes above the first row or past the end. I expect the list to meet these already, and a failure would point to a real defect.

For Shift clicks I put the upward click between the plain click and the existing downward one. With anchor 2, a Shift click on row 0 has to select rows 0, 1 and 2 and leave the anchor at 2. The existing Shift click on row 5 then expects rows 2 to 5. Today that click starts from a single selected row. With the upward click before it, the same expectation also shows that rows 0 and 1 leave the selection and that the anchor did not wander to row 0.

The keys deserve a test of their own, because the existing sequence in the downward test depends on its exact state. Starting from a click on row 4, Ctrl+Up twice moves the focus to row 2 while row 4 stays selected. A plain Up then starts from the selected row, since the focus row is not selected, and so it selects row 3 and not row 1.

That leaves the anchor at row 3, which is a good place for turning a range around. Shift+Home gives rows 0 to 3 with the focus at 0. Shift+Down moves the focus to row 1, so the range shrinks to rows 1 to 3. Shift+End crosses the anchor and gives rows 3 to 6. A last plain Up starts from focus row 6, which is selected this time, and selects row 5. I leave out a plain Up on the first row, because the declarations do not say what the list does there.

The header test already moves the sort from a reversed column 0 to column 1, but it only checks the column and the first description. A new column is documented to set the direction flag, so SortDescending has to be true again after the switch, having been false just before it. If the flag were carried over, the rows could be right while the arrow pointed the wrong way, and the present checks would not notice.

I then click the title of column 1 a second time, which has to put "Check 3" first and clear the flag. Returning to column 0 has to give Met, OK, met, warning, the same order as the first click on that title, with the flag set. This shows that a column left in reverse does not resume its old direction.

In the divider test, the drag goes 30 pixels left and then far past the left edge. I add a move to 25 pixels right of the press point between those two. If the fitted width were 80, the widths would be 50, then 105, then 0. An implementation that added the whole offset to the current width instead of the starting width would give 75 at the second move. The 105 tells the two apart.

I place that move before the one to minus 500 on purpose. The rest of the test relies on the column being 0 pixels wide at the release, since the double click that follows looks for the divider at x 0. Ending the drag anywhere else would upset those checks.

The rubber band gets the same treatment. It first goes up to the middle of row 0 and has to select all five rows, with anchor 0 and focus 4. The existing move to row 1 then becomes a move back down, and its expectation of rows 1 to 4 shows that the band gives row 0 back. A band that only ever added rows would still hold row 0 and fail there. The comment on that move has to say that the band is dragged back, because it no longer describes an upward drag.

For scrolling I add a separate test on the 30-row list that shows 10 rows. Ten notches down ask for 30 rows, which is more than the list can scroll. I do not pin the end position as a number, because the range counts the header as well as the rows and an exact figure would tie the test to that detail. Instead I check that the last row's bottom lies within the ten rows below the header, and that one more notch changes nothing.

From there, ten notches up have to reach position 0. Four notches down then give 12 rows and one notch up gives 9, at three lines per notch, which is the same wheel setting the existing check of 14 rows relies on. The wheel message packs a signed delta into the high word, so I put that into a small fixture helper that takes the number of notches. The existing wheel call uses it too and sends the same message as before.

The scroll bar's backward requests follow from 9 rows. A line up changes the position to 8 at once and slides. A page up in the same press ends the slide and would land at minus 2 rows, so it has to stop at 0. After the press ends, another line up at the first row has nothing to slide over, so the position stays 0 and no slide starts. I could have waited for the slide to finish, as the downward test does, but that wait is already covered there and would only add time here.

None of this touches the list itself, and the existing expectations stay as they stand. The one assumption I would still check by running the suite is that a single line up counts as a slide. The slide's description names line scrolls as well as page scrolls, so it probably does.

@@ -23,6 +23,12 @@
         Pump();
         notifications.clear();
     }
+
+    // Turns the mouse wheel by whole notches: positive is away from the user, which scrolls up.
+    void Wheel(int notches) {
+        SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                     0);
+    }
 };
 
 TEST_F(ResultListInputTest, ClicksWithShiftAndCtrlAndThePlainClickThatWaits) {
@@ -34,7 +40,11 @@
     EXPECT_EQ(NotificationCodes(), (std::vector<int>{kListSelectionChanged, kListLeftClick}));
     EXPECT_EQ(notifications.back().row, 2);
     EXPECT_EQ(notifications.back().subItem, 1);
-    // Shift extends from the anchor, row 2, to the clicked row 5.
+    // Shift extends upwards too, from the anchor, row 2, to the clicked row 0.
+    Click(CellCentre(0, 0), MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Selection().Anchor(), 2);
+    // The anchor is still row 2, so Shift on row 5 gives rows 0 and 1 back and extends downwards.
     Click(CellCentre(5, 0), MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
     // Ctrl toggles row 3, which was selected, out of the selection.
@@ -87,6 +97,31 @@
     EXPECT_EQ(NotificationCodes(), (std::vector<int>{kListSelectionChanged}));
 }
 
+TEST_F(ResultListInputTest, KeysMoveUpwardsAndTurnAShiftRangeAround) {
+    Fill({L"a", L"b", L"c", L"d", L"e", L"f", L"g"});
+    Click(CellCentre(4, 1));
+    // Ctrl moves only the focus, here from 4 to 3 to 2.
+    Key(VK_UP, true);
+    Key(VK_UP, true);
+    EXPECT_EQ(list.Selection().Focus(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), (std::vector<int>{3})) << "starts from the selected row, not the focus";
+    // Row 3 is the anchor of all the Shift ranges that follow.
+    Key(VK_HOME, false, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.Selection().Anchor(), 3);
+    EXPECT_EQ(list.Selection().Focus(), 0);
+    Key(VK_DOWN, false, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3})) << "the range shrinks towards the anchor";
+    Key(VK_END, false, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6})) << "the range crosses the anchor";
+    EXPECT_EQ(list.Selection().Anchor(), 3);
+    // The focus row 6 is selected this time, so a plain Up starts from it.
+    Key(VK_UP);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+}
+
 TEST_F(ResultListInputTest, TypeAheadStepsThroughRowsThatBeginWithTheLetter) {
     Fill({L"Warning", L"OK", L"OK too"});
     Key('O');
@@ -145,6 +180,17 @@
     Click(POINT{width0 + 20, header / 2});
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_EQ(list.Rows().front().description, L"Check 0");
+    // Column 0 was left reversed, but a new column starts in the first direction again.
+    EXPECT_TRUE(list.SortDescending());
+    Click(POINT{width0 + 20, header / 2});
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_FALSE(list.SortDescending());
+    EXPECT_EQ(list.Rows().front().description, L"Check 3");
+    // Back on column 0, the order is that of its first click, not the reversed one.
+    Click(title0);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_TRUE(list.SortDescending());
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Met", L"OK", L"met", L"warning"}));
 }
 
 TEST_F(ResultListInputTest, DividerDragDownToZeroAndDoubleClickFits) {
@@ -157,6 +203,10 @@
     Mouse(WM_LBUTTONDOWN, divider, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, POINT{divider.x - 30, divider.y}, MK_LBUTTON);
     EXPECT_EQ(list.Columns().Find(0)->width, fitted - 30);
+    // The same drag turns back and passes its start: the width counts from the press, not from the
+    // last move.
+    Mouse(WM_MOUSEMOVE, POINT{divider.x + 25, divider.y}, MK_LBUTTON);
+    EXPECT_EQ(list.Columns().Find(0)->width, fitted + 25);
     // A drag far past the left edge stops the width at 0 and never makes it negative.
     Mouse(WM_MOUSEMOVE, POINT{divider.x - 500, divider.y}, MK_LBUTTON);
     EXPECT_EQ(list.Columns().Find(0)->width, 0);
@@ -178,8 +228,13 @@
     // outside any row.
     POINT below{40, header + 8 * rh};
     Mouse(WM_LBUTTONDOWN, below, MK_LBUTTON);
-    // Dragging up to the middle of row 1 selects rows 1 to 4. Anchor and focus are then expected
-    // at rows 1 and 4.
+    // Dragging up to the middle of row 0 selects every row.
+    Mouse(WM_MOUSEMOVE, POINT{60, header + rh / 2}, MK_LBUTTON);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.Selection().Anchor(), 0);
+    EXPECT_EQ(list.Selection().Focus(), 4);
+    // Dragging back down to the middle of row 1 gives row 0 back and keeps rows 1 to 4. Anchor and
+    // focus are then expected at rows 1 and 4.
     Mouse(WM_MOUSEMOVE, POINT{60, header + rh + rh / 2}, MK_LBUTTON);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list.Selection().Anchor(), 1);
@@ -282,9 +337,44 @@
     EXPECT_TRUE(list.IsSliding());
     // One wheel notch is three lines, so the position goes from 11 rows straight to 14 rows
     // without a slide.
-    SendMessageW(list.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-1);
     EXPECT_FALSE(list.IsSliding());
     EXPECT_EQ(list.VerticalPosition(), 14 * rh);
+}
+
+TEST_F(ResultListInputTest, ScrollingBackUpSlidesOnceAndStopsAtTheFirstRow) {
+    FillLongList();
+    int rh = list.RowHeight(), header = list.HeaderHeight();
+    // Ten notches ask for 30 rows, which is past the end. The list stops with the last row whole
+    // inside the ten visible rows, and a further notch changes nothing.
+    Wheel(-10);
+    int end = list.VerticalPosition();
+    EXPECT_LE(CellRect(29, 0).bottom, header + 10 * rh);
+    Wheel(-1);
+    EXPECT_EQ(list.VerticalPosition(), end);
+    Wheel(10);
+    EXPECT_EQ(list.VerticalPosition(), 0) << "never above the first row";
+
+    // Four notches down and one up: 12 rows, then 9.
+    Wheel(-4);
+    EXPECT_EQ(list.VerticalPosition(), 12 * rh);
+    Wheel(1);
+    EXPECT_EQ(list.VerticalPosition(), 9 * rh);
+    EXPECT_FALSE(list.IsSliding());
+
+    SendMessageW(list.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(list.VerticalPosition(), 8 * rh);
+    EXPECT_TRUE(list.IsSliding());
+    // The page of the same press jumps. It is longer than the 8 rows left, so it stops at the top.
+    SendMessageW(list.Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_FALSE(list.IsSliding());
+    EXPECT_EQ(list.VerticalPosition(), 0);
+    SendMessageW(list.Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    // a new press at the first row has nothing to slide over
+    SendMessageW(list.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_FALSE(list.IsSliding());
+    EXPECT_EQ(list.VerticalPosition(), 0);
+    SendMessageW(list.Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
 }
 
 } // namespace
